A paragraph made a bullet directly above an existing bullet list gets a separate list and may show a different marker than its neighbours. It should join that list, and it should also join the list of a long bullet paragraph above it that is kept as several blocks.

JoinList decides which QTextList a new bullet belongs to. It looks only at cursor.block().previous(). If that block is a bullet, the new one joins its list. Otherwise createList makes a fresh list with BulletFormat, which is always ListDisc. The comment says that neighbouring bullets are one list, but that holds only when the neighbour is above. The block above can also mislead: LongParagraphs.h says that a long paragraph is kept as several joined blocks, so previous() may be a continuation block. Such a block probably carries no list itself, because it would otherwise show a marker of its own.

Suppose "a" is plain and "b" below it is the only item of a ListCircle list. Turning "a" into a bullet today finds no bullet above, so "a" lands in its own disc list and "b" stays alone with a circle. With the new lookup "a" joins the list of "b", which then has two items, both circles. For a long bullet kept as two blocks with a plain paragraph below it, previous() gives the second block. If that block is in no list, the present code creates a new one. The new code steps back to the first block and joins its list.

I use ContinuesParagraph to step over continuation blocks in both directions, so the comparison is between paragraphs. The list above keeps priority, so a bullet that joins the block directly above it today still does. I do not merge two existing lists when a bullet lands between them. That would move every item of the lower list and could change its markers, which is more than making one paragraph a bullet asks for. The opening comment of the file promises one list for neighbouring bullets, so I reword it to match.

At the edges of the document, previous() or next() is invalid. IsBullet returns false for an invalid block, and ContinuesParagraph should as well, which still has to be checked. A lone bullet then still gets a new disc list. One difference matters for a cursor with a selection: createList acts on all selected blocks, while add takes only cursor.block(). RichTextDocument.h describes SetBullet as acting on the cursor's paragraph, so that fits, and joining the list above already works this way. Tests should pin down that textList() is the same for a new bullet and the circle list below it, that the list above wins when both exist, and that a bullet below a multi-block one joins its list.

@@ -3,8 +3,8 @@
  * positions between the document and the plain text that PlainTextOf writes. Reading walks blocks
  * and their fragments. It opens a paragraph at each block that does not continue the one before,
  * and at each line end LineSplitter finds inside a block. Writing gives each paragraph its own
- * block and puts neighbouring bullets in one list. The position functions count every paragraph
- * end as the two units of CR LF, and each other unit by WidthOf.
+ * block and adds a bullet to the list of the paragraph before or after it. The position functions
+ * count every paragraph end as the two units of CR LF, and each other unit by WidthOf.
  */
 #include "platform/controls/RichTextDocument.h"
 
@@ -76,11 +76,20 @@
     return format;
 }
 
-// Neighbouring bullets are one list.
+// A new bullet joins the list of the paragraph before it, or else of the one after it. Either may
+// be kept as several blocks, and the first of them tells whether it is a bullet.
 void JoinList(QTextCursor& cursor) {
-    const QTextBlock before = cursor.block().previous();
+    const QTextBlock block = cursor.block();
+    QTextBlock before = block.previous();
+    while (ContinuesParagraph(before))
+        before = before.previous();
+    QTextBlock after = block.next();
+    while (ContinuesParagraph(after))
+        after = after.next();
     if (IsBullet(before))
-        before.textList()->add(cursor.block());
+        before.textList()->add(block);
+    else if (IsBullet(after))
+        after.textList()->add(block);
     else
         cursor.createList(BulletFormat());
 }
